The namespace treats \DosDevices and \GLOBAL?? as \??, but it does not know the Global and GLOBALROOT entries that Windows keeps in that directory. A link created as \DosDevices\Global\GPS cannot be found as \??\GPS, and \??\GLOBALROOT\Device\X leads nowhere. Drivers use both forms, so a correct driver fails here. Both should work wherever the namespace takes a name, including link targets. \??\GPS and \??\Global\GPS then count as one name, so creating the second collides. Creating a device or link called exactly \??\Global or \??\GLOBALROOT should fail as a name collision. Listed links keep their spelling.

The spelling of a name is settled in Canonical. It lowers the name, tests it against the two entries of kDosAliases, and if one of them is the leading path it puts "\??" in its place and returns. Any other name comes back as written. Both Key and each pass of FindLocked go through Canonical, so whatever Canonical does not recognise is unknown to the namespace as a whole.

Windows keeps two standing links inside the DOS devices directory. Global leads back to the global directory, and drivers write \DosDevices\Global\Name so that the link is visible from every session. GLOBALROOT leads to the root of the object namespace, so \??\GLOBALROOT\Device\X reaches a device that has no DOS name. Canonical handles the directory part of such names and leaves the second component alone, as if it were an ordinary name.

Take a link created as \DosDevices\Global\GPS with the target \Device\Gps0. Today its key is \??\global\gps. A lookup of \??\GPS tries the prefixes \??\gps and \??, matches neither, and returns nothing. With the new lines the link's name becomes \??\Global\GPS and then \??\GPS, so its key is \??\gps and the lookup follows the link to \Device\Gps0.

The second form fails in a similar way. Suppose \Device\Hub is inserted and someone looks up \??\GLOBALROOT\Device\Hub\0001. Today the prefixes all start with \??, so the device's key \device\hub is not among them, and the result is empty. After the change, the name is \Device\Hub\0001 before the prefix search starts. The prefix of length 11 matches the device, and \0001 is left as the rest of the path.

The obvious alternative is to put two ordinary entries into links_ and let FindLocked follow them. That would cover lookups, but creation and deletion do not follow links; they only compute Key. \DosDevices\Global\GPS would still be stored as \??\global\gps, and the first example would still fail. The entries would also appear in SymbolicLinks, which copies every element of links_, and DeleteSymbolicLink could remove them. Doing the work in Canonical covers creation, deletion and lookup with one rule.

I keep the two links in a small table, kBuiltInLinks, beside kDosAliases. Its keys follow the same convention as the aliases, lower case and no trailing backslash, because they are compared in the same way. Global has kDosDirectory as its target. GLOBALROOT has an empty target, because the text after it already starts with the backslash of the root.

One rewrite is not enough. \GLOBAL??\Global\GPS needs the alias replaced first and the Global component removed second, and \??\GLOBALROOT\DosDevices\GPS needs them in the other order. Canonical therefore repeats a single step until nothing applies. This always ends, because each rewrite makes the name shorter: the aliases have 11 and 9 characters and become 3, \??\global goes from 10 to 3, and \??\globalroot goes from 14 to 0.

A built-in link is only replaced when a backslash follows it. If the bare name \??\Global were rewritten too, it would become \??, and a device inserted under it would sit on a prefix of every DOS name. The bare \??\GLOBALROOT would become an empty string, which is not a name at all. The separator check also keeps \??\GlobalHawk an ordinary name, just as the present code does not mistake \DosDevicesX for an alias.

That leaves the question of what creating the bare names should do. Today InsertDevice and CreateSymbolicLink accept \??\Global like any other name. With the new rule such an object would answer only to its exact name, since anything beyond it is rewritten past it, which would be confusing. Windows already has an entry there, so STATUS_OBJECT_NAME_COLLISION is the right answer, and both functions already return it for a taken name. I add the test to their existing conditions.

Link targets need no separate handling. FindLocked calls Canonical at the top of each pass, so a target such as \??\GLOBALROOT\Device\Gps0 is reduced as soon as it is followed. A target may even be the bare \??\GLOBALROOT: the rest of the path is appended before the next pass, so a separator follows it by then. These rewrites happen inside one pass, so they use up none of the steps counted against kMaxLinkDepth.

There are consequences for callers. \??\GPS and \??\Global\GPS can both be created today as separate links; afterwards the second attempt reports a collision. DeleteSymbolicLink accepts either spelling. SymbolicLinks still returns each name as it was created, but its order follows the keys, so a link made through Global now sorts by the name without that component. The framework creates its device links through CreateSymbolicLink and probably passes the driver's own spelling along, so it should benefit without any change.

I considered accepting the user-mode prefixes \\.\ and \\?\ at the same time and decided against it. Those belong to the Win32 layer, which translates them before a name reaches the object manager. If the namespace took them, a driver that wrongly uses one in kernel mode would pass here and fail on a real system. Global and GLOBALROOT are different, because they are real entries in the directory.

Device interfaces deserve a check as well. RegisterInterface builds links that start with \??\ and replaces the backslashes of the instance path by #, so even an instance path starting with Global does not produce a separate Global component. Interface links should therefore keep their keys, while \??\Global\ in front of one now reaches it. This matches the directory, where such a link is an entry like any other.

Tests should create a link through \DosDevices\Global\ and find it as \??\, then delete it by the short name. They should look up a device through GLOBALROOT with a trailing path and check the remaining path, and do the same through a link whose target uses GLOBALROOT. A name that needs several rewrites, such as \??\GLOBALROOT\GLOBAL??\Global\GPS, pins down the repetition. Finally, both bare names should give STATUS_OBJECT_NAME_COLLISION from InsertDevice and CreateSymbolicLink, and \??\GlobalHawk should remain creatable and distinct.

@@ -15,6 +15,21 @@
 // lowered name and checks the separator itself.
 constexpr std::u16string_view kDosAliases[] = {u"\\dosdevices", u"\\global??"};
 
+// A link that the DOS devices directory always holds, without anyone creating it.
+struct BuiltInLink {
+    // Spelt by the same rules as kDosAliases, and always below kDosDirectory.
+    std::u16string_view key;
+    // Empty for the root of the namespace: what follows the link brings its own backslash.
+    std::u16string_view target;
+};
+
+// "Global" leads back to the directory itself, so "\??\Global\X" is "\??\X". "GLOBALROOT" leads to
+// the root, so "\??\GLOBALROOT\Device\X" is "\Device\X".
+constexpr BuiltInLink kBuiltInLinks[] = {
+    {u"\\??\\global", kDosDirectory},
+    {u"\\??\\globalroot", {}},
+};
+
 bool ValidName(const std::u16string& name) { return !name.empty() && name[0] == u'\\'; }
 
 // Lengths of the prefixes of key that end at a separator or at its end,
@@ -30,16 +45,55 @@
     return lengths;
 }
 
-// The name with the DOS directory spelt "\??", the rest as written.
-std::u16string Canonical(const std::u16string& name)
+// Whether the lowered name is path itself or goes on below it. Only whole components count:
+// "\dosdevicesx" is not below "\dosdevices".
+bool IsAtOrBelow(const std::u16string& lower, std::u16string_view path)
+{
+    return lower.compare(0, path.size(), path) == 0 && (lower.size() == path.size() || lower[path.size()] == u'\\');
+}
+
+// Whether key, as ObjectNamespace::Key gives it, is the name of a built-in link.
+bool IsBuiltInLink(const std::u16string& key)
+{
+    for (const BuiltInLink& link : kBuiltInLinks) {
+        if (key == link.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces one alias or built-in link at the start of the name; false if there is none.
+bool RewriteStart(std::u16string& name)
 {
     const std::u16string lower = Lower(name);
     for (const std::u16string_view alias : kDosAliases) {
-        if (lower.compare(0, alias.size(), alias) == 0 && (lower.size() == alias.size() || lower[alias.size()] == u'\\')) {
-            return std::u16string(kDosDirectory) + name.substr(alias.size());
-        }
-    }
-    return name;
+        if (IsAtOrBelow(lower, alias)) {
+            name.replace(0, alias.size(), kDosDirectory);
+            return true;
+        }
+    }
+    for (const BuiltInLink& link : kBuiltInLinks) {
+        // A built-in link with nothing after it stays as it is: "\??\Global" must not turn into
+        // the directory, nor "\??\GLOBALROOT" into an empty name.
+        if (lower.size() > link.key.size() && IsAtOrBelow(lower, link.key)) {
+            name.replace(0, link.key.size(), link.target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the DOS directory spelt "\??" and without the built-in links it goes through, the
+// rest as written.
+std::u16string Canonical(const std::u16string& name)
+{
+    std::u16string current = name;
+    // One rewrite can uncover another, as in "\??\GLOBALROOT\DosDevices\Global\X". Each of them
+    // makes the name shorter, so this ends.
+    while (RewriteStart(current)) {
+    }
+    return current;
 }
 
 }  // namespace
@@ -57,8 +111,8 @@
     std::lock_guard lock(mutex_);
     const std::u16string key = Key(name);
     // Devices and links share one set of names, so a prefix can never match both in FindLocked.
-    // Interface links are not part of this check.
-    if (devices_.count(key) != 0 || links_.count(key) != 0) {
+    // The names of the built-in links are always taken. Interface links are not part of this check.
+    if (IsBuiltInLink(key) || devices_.count(key) != 0 || links_.count(key) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     // The key is for lookup only; the name as inserted is what Resolve and Find give back.
@@ -81,8 +135,9 @@
     // The target is not looked up here, so a link may be made before its target exists; FindLocked
     // follows it afresh on each lookup.
     std::lock_guard lock(mutex_);
+    // "\DosDevices\Global\X" and "\??\X" have the same key, so only one of them can be created.
     const std::u16string key = Key(link);
-    if (devices_.count(key) != 0 || links_.count(key) != 0) {
+    if (IsBuiltInLink(key) || devices_.count(key) != 0 || links_.count(key) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     links_.emplace(key, Link{link, target});
@@ -92,6 +147,8 @@
 void ObjectNamespace::DeleteSymbolicLink(const std::u16string& link)
 {
     std::lock_guard lock(mutex_);
+    // Any spelling of the name will do, not only the one the link was created with. The built-in
+    // links are not in links_ and cannot be deleted.
     links_.erase(Key(link));
 }
 
@@ -103,6 +160,8 @@
     std::u16string current = name;
     // Links may point at links; a loop ends after a bounded number of steps.
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        // Done on every pass, because a link's target may go through a built-in link as well. The
+        // built-in links use up none of the depth.
         current = Canonical(current);
         const std::u16string key = Lower(current);
         std::optional<std::u16string> expanded;
@@ -166,7 +225,8 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> names;
-    // Ordered by lowered key; interface links are kept elsewhere and are not listed.
+    // Ordered by lowered key, each name as it was created; interface links are kept elsewhere and
+    // are not listed, and neither are the built-in links.
     for (const auto& [key, link] : links_) {
         names.push_back(link.name);
     }
